When `ClassClockDrift::Load` reads a `ClockDrift.dat` in which each line reads as numbers, it calls the file whole even if the contents cannot be right. An index such as 5000 or 12.7 is quietly turned into a slot, and pairs beyond the 1000 slots quietly overwrite the first ones. The station then keeps no copy of the file, and its next save replaces the evidence. Please have loading report such a file as damaged and say what is wrong with it. What is read into the ring, and the findings given for files already reported as damaged, should stay as they are.

`Load` returns a `FileRead` that tells the station whether `ClockDrift.dat` came in whole. That answer has consequences: for a damaged file the station keeps a copy beside the original and reports it once, because the next save writes only what was read. A file wrongly called whole gets neither the copy nor the report, so the verdict has to be right even though the ring itself can tolerate odd input.

Today the verdict rests on two things: the line frame that `TextFileRead` checks, and the first line that `FirstBadLine` saw fail. Both work line by line. For the index line the test is `ReadsAsNumber(lines[0])`, which accepts any number, and for a pair line it is that both fields read as numbers. Nothing asks whether the index names a slot of the ring, or whether there are more pairs than slots.

The index is the clearer case. With 5000 on the first line, `CInt` gives 5000, the remainder by `kRing` is 0, and `index` becomes 0. With -3 it becomes 997, and with 12.7 `CInt` rounds to 13. The comment there calls such an index corrupt, yet `bad` is told that the line is whole, so a file that is otherwise complete is returned as whole. The code recognises the corruption and then keeps quiet about it.

Surplus lines are the second case. The slot counter moves on with `k = (k + 1) % kRing`, so the 1001st pair lands on slot 0 again. A file of 1003 lines holds 1002 pairs, and its last two replace what was read into slots 0 and 1. `TextFileRead` is told to expect `kRing + 1` lines, but its declared findings cover an empty file, a cut last line and a file that ends too early. A file that is too long is not among them, so it most likely passes as whole.

I could pass these cases to `bad.Whole(false)`, which would need very little code. The result would point to a line that did not read, though, and that is misleading: 5000 reads perfectly well, and so does the 1001st pair. Someone looking at the error log needs to know that the index is outside the ring or that the file is too long. `FileRead::Damaged` takes free text, so I can give the actual reason.

I therefore put a small class, `RingFindings`, beside the spacing constant. It is used much as `FirstBadLine` is: `Load` tells it about the index line and the number of lines, and asks for its text at the end. It can hold both findings, joined with a semicolon, since one file can have both faults. The line count gets a name, `kFileLines`, because the new check and both calls of `TextFileRead` must agree on it.

For the index 5000 the new result is damaged with the text "its index 5000 is outside 0 to 999". For 12.7 it is "its index 12.7 is not a whole number", and for the file of 1003 lines it is "it has 1003 lines instead of 1001". I show the index as it stands in the file, with only the blanks around it trimmed, so that the message can be compared with the kept copy and does not depend on a locale.

I leave the values that are read alone. It is tempting to look for the newest pair when the index is unusable, or to stop at 1000 pairs when there are more. Either would change what a damaged file loads as, and `Load` promises to keep what it could read. Nor can the latest time settle which slot is newest, because the wall clock may have been set back between two runs. Reporting the fault is enough to preserve the file for someone to examine.

Order matters for files that are already damaged. I ask `TextFileRead` first and use the ring's text only when it finds nothing, so existing reports keep their wording. A short file with the index 5000 is still described by its missing lines alone. That loses a detail in the report, but the station keeps the whole file anyway, and the detail can be read there.

Some inputs need care. An index too large for 16 bits, such as 99999, makes `CInt` raise an overflow before the new check runs; the handler marks line 1 as bad, exactly as now. An index that is no number at all is likewise still caught by `bad`. The bounds are inclusive, so 0 and 999 are both good, and the index 1000 is the first one above the range that is reported. A file with exactly 1001 lines gives no finding about its length.

There must be no false alarms for files that the station writes itself. `Update` advances the index modulo `kRing`, and `Save` writes the index line and one line for each slot, so an ordinary save passes both checks. A file that was reported once also does not go on being reported for the same reason: `Load` has already brought the index into the ring, and the next save writes that index with the right number of lines. For this reason I do not add checks on the pairs themselves, such as a slot with samples but no time, since a value like that could survive a save and be reported again at each start.

Tests should write a complete file and vary one thing at a time. The indexes 0 and 999 should load as whole; 1000, -3 and 12.7 should load as damaged, with `index` still 0, 997 and 13. One further pair should be reported as damage while slot 0 still holds that last pair, as it does now. A file with both faults should name both, and a short file with a bad index should keep the text it has today. The round trip through `Save` and `Load` must stay whole in both locale forms.

@@ -1,5 +1,6 @@
 #include "detection/clockdrift.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -20,6 +21,47 @@
 // apart may differ by a hair less than 60 s, so half a millisecond (below
 // the clock's resolution) is allowed.
 constexpr double kMinSpacingSeconds = 60.0 - 0.0005;
+
+// The lines of the file: the index line, then one for each slot.
+constexpr size_t kFileLines = ClassClockDrift::kRing + 1;
+
+// What is wrong with a file whose lines all read as numbers, but not as the
+// ring that Save writes: an index that names no slot, or more pairs than
+// there are slots. The reading goes on all the same; the findings are for
+// the report, so that the station keeps the file as it found it.
+class RingFindings {
+ public:
+  // The index line, shown in the finding as it stands in the file.
+  void Index(std::string_view line) {
+    constexpr int kLastSlot = ClassClockDrift::kRing - 1;
+    const double value = ValDot(line);
+    const std::string shown(TrimBlanks(line));
+    if (value != std::floor(value)) {
+      Add("its index " + shown + " is not a whole number");
+    } else if (value < 0 || value > kLastSlot) {
+      Add("its index " + shown + " is outside 0 to " + std::to_string(kLastSlot));
+    }
+  }
+
+  // The number of lines in the file. Too few are TextFileRead's to tell.
+  void Lines(size_t count) {
+    if (count > kFileLines) {
+      Add("it has " + std::to_string(count) + " lines instead of " +
+          std::to_string(kFileLines));
+    }
+  }
+
+  // The findings in a few words; empty when there are none.
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Add(const std::string& finding) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += finding;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -68,6 +110,7 @@
   std::string text;
   bool read = false;
   FirstBadLine bad;
+  RingFindings ring;
   try {
     if (!files.FileExists(kClockDriftFile)) return {};
     text = files.ReadAll(kClockDriftFile);
@@ -83,12 +126,15 @@
         ++end;
       pos = end + 1;
     }
-    if (lines.empty()) return TextFileRead(text, kRing + 1, 0);
-    // A corrupt index is brought into the ring instead of pointing outside it.
+    if (lines.empty()) return TextFileRead(text, kFileLines, 0);
+    // A corrupt index is brought into the ring instead of pointing outside
+    // it, and is told as damage.
     bad.At(1);
     bad.Whole(ReadsAsNumber(lines[0]));
     const int16_t first = CInt(ValDot(lines[0]));
     index = static_cast<int16_t>(((first % kRing) + kRing) % kRing);
+    ring.Index(lines[0]);
+    ring.Lines(lines.size());
     std::vector<std::string> fields;
     int k = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -99,13 +145,19 @@
       if (!split) continue;
       T[k] = ValDot(std::string_view(fields[0]));
       S[k] = ValDot(std::string_view(fields[1]));
+      // Pairs past the last slot start over at slot 0; ring.Lines has told
+      // of them.
       k = (k + 1) % kRing;
     }
   } catch (const std::exception&) {
     bad.Whole(false);
   }
   if (!read) return {};
-  return TextFileRead(text, kRing + 1, bad.Line());
+  // What is wrong with the lines goes first, in its own words; the ring's
+  // findings count when every line is there and reads.
+  FileRead result = TextFileRead(text, kFileLines, bad.Line());
+  if (!result.damaged() && !ring.Text().empty()) result = FileRead::Damaged(ring.Text());
+  return result;
 }
 
 double ClockFigure(ClassClockDrift* model) {
